The generate tests accept a puzzle and its solution too easily. A solution line passes as long as it agrees with the givens, even if it has empty cells or repeats a value in a row, column or block. For `--unique`, the test believes the tool's own `"unique":true` and never looks at the puzzle. The tests should confirm that the level 3 solutions are complete, valid grids of the requested size, and that the 9 x 9 `--unique` puzzle really has exactly one solution. The level 4 runs should also have to exit successfully. Otherwise a broken generator could pass.

The generate tests should show that the tool prints a real puzzle with a real answer, and at the moment they show less than that. In `TheSameSeedGivesTheSamePuzzle`, the puzzle and solution fields are parsed, and then a loop asserts that each given is either 0 or equal to the solution's value at the same index. That ties the puzzle to the solution, but it says nothing about the solution itself. The loop never asks whether a solution cell is filled or whether a value appears twice in a unit.

A small example shows how weak this is. Suppose the tool prints 81 dots as the puzzle and 81 copies of the character 1 as the solution. `parsePuzzleLine` is documented to read dots as empty cells and digits as values, so both should parse. Every `given` is then 0, the left half of the condition is true at all 81 indexes, and the loop passes. If the solution is also 81 dots, the loop passes just as easily.

`UniqueMakesOneSolutionAtTheLevel` has the same kind of gap. Its name promises one solution, yet it only searches the `--unique` output for `"unique":true,` and `"rating":4,`. Those are the tool's statements about its own work. If the generator sets the flag without doing the search properly, the test still passes. The exit statuses of the two level 4 runs are not examined there either, so a run that prints the expected fields and then fails would go unnoticed.

Both gaps come down to one question: which values can a cell hold, given the other cells of its row, column and block? I therefore want a single helper, `OpenValues`, that answers it for a `Puzzle` and a cell number. It starts with the values 1 to `kind.side` and erases whatever the other cells of the three units hold. It leaves out the cell itself, so it works both for an empty cell and for a filled one. Erasing a 0 from an empty neighbour does nothing, because 0 is never in the set.

For a solution, the check is that each cell's own value is among its open values. In the grid of ones, cell 1 has the open values 2 to 9, so `count(1)` is 0 and the expectation fails at that cell. In the grid of dots, cell 1 has the open values 1 to 9, but its own value is 0, so `count(0)` is 0 and the expectation fails too. Completeness, value range and absence of repeats are thus covered by one condition, and a correct solution gives 1 for each cell.

Sizes need attention before that loop runs. It takes its bound from the puzzle's values and indexes the solution's values with the same `i`. If the tool ever printed a 15 x 15 puzzle with a 9 x 9 solution, the loop would read past the end of the shorter vector. I want a fatal assertion that the puzzle's side equals the requested size, and another that both kinds are equal. `GridKind` already has `operator==`, so the second can go through `ASSERT_TRUE`. With both in place, a wrong size produces a clear failure instead of undefined behaviour.

For uniqueness, the test needs its own count of the solutions. `CountSolutions` picks the empty cell with the fewest open values, tries each of them and recurses, and it returns 1 when no empty cell remains. It accepts a limit and stops once that many are found, because 2 is enough to disprove uniqueness. For an empty 9 x 9 grid that claims to be unique and rated 4, the present expectations pass, while the new count returns 2 and the comparison with 1 fails. The function writes trial values into the grid it is given and resets the cell to 0 before it returns, which avoids copying the puzzle at every step.

The program very probably has its own solver that could do this count. I prefer not to use it here, because the generator probably relies on it, and a mistake there would then confirm itself. The precomputed tables from `unitTables` would make the search faster, but the `constexpr` helpers of `GridKind` are sufficient and keep the rule readable in the test.

The count is limited to the 9 x 9 grid on purpose. This plain search has no deductions beyond open values, and on a 15 x 15 puzzle at level 4 it could take far too long for a test run. On 81 cells, choosing the most constrained cell keeps the search small. The 15 x 15 case keeps its flag and rating expectations and gains the exit status check, and its level 3 solution gets the full validity check.

The failure output should lead straight to the fault. The validity check names the cell by its number from 1, the numbering that `GridKind` uses, while the existing given check still prints the index `i`. The size and uniqueness checks print the whole JSON output, so the puzzle can be copied and examined. The existing expectations all remain, and the arguments passed to the tool do not change. The extra headers are `<set>` for the open values, plus `model/grid_kind.h` and `model/puzzle.h`, since the helpers now name `GridKind` and `Puzzle` directly.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
+#include "model/grid_kind.h"
+#include "model/puzzle.h"
 #include "model/puzzle_line.h"
 
 namespace quorvel::testing {
@@ -47,6 +50,46 @@
                        json.find('"', start + lead.size()) - start - lead.size());
 }
 
+// The values 1..N that no other cell in the row, column or block of `cell` holds. What `cell`
+// itself holds makes no difference.
+std::set<int> OpenValues(const Puzzle& grid, int cell) {
+    const GridKind& kind = grid.kind;
+    std::set<int> open;
+    for (int value = 1; value <= kind.side; ++value)
+        open.insert(value);
+    for (int other = 1; other <= kind.cellCount(); ++other) {
+        const bool sharesUnit = kind.rowOf(other) == kind.rowOf(cell) ||
+                                kind.columnOf(other) == kind.columnOf(cell) ||
+                                kind.blockOf(other) == kind.blockOf(cell);
+        if (sharesUnit && other != cell) open.erase(grid.values[other - 1]);
+    }
+    return open;
+}
+
+// Counts the ways to fill the empty cells of `grid` and stops once `limit` ways are found. The
+// cell with the fewest open values is tried first. `grid` is as before on return.
+int CountSolutions(Puzzle& grid, int limit) {
+    int bestCell = 0;
+    std::set<int> bestValues;
+    for (int cell = 1; cell <= grid.kind.cellCount(); ++cell) {
+        if (grid.values[cell - 1] != 0) continue;
+        const std::set<int> open = OpenValues(grid, cell);
+        if (bestCell == 0 || open.size() < bestValues.size()) {
+            bestCell = cell;
+            bestValues = open;
+        }
+    }
+    if (bestCell == 0) return 1;
+    int count = 0;
+    for (const int value : bestValues) {
+        grid.values[bestCell - 1] = value;
+        count += CountSolutions(grid, limit - count);
+        if (count >= limit) break;
+    }
+    grid.values[bestCell - 1] = 0;
+    return count;
+}
+
 TEST(GenerateTool, TheSameSeedGivesTheSamePuzzle) {
     for (const char* size : {"9", "15"}) {
         const std::string arguments = std::string("--size ") + size + " --level 3 --seed 77";
@@ -60,11 +103,17 @@
         const PuzzleLineResult puzzle = parsePuzzleLine(Field(first.out, "puzzle"));
         const PuzzleLineResult solution = parsePuzzleLine(Field(first.out, "solution"));
         ASSERT_TRUE(puzzle.puzzle && solution.puzzle) << first.out;
+        ASSERT_EQ(std::to_string(puzzle.puzzle->kind.side), size) << first.out;
+        ASSERT_TRUE(puzzle.puzzle->kind == solution.puzzle->kind) << first.out;
         // Every given of the puzzle is either empty or equal to the solution's value in the same
         // cell.
         for (std::size_t i = 0; i < puzzle.puzzle->values.size(); ++i) {
             const int given = puzzle.puzzle->values[i];
             ASSERT_TRUE(given == 0 || given == solution.puzzle->values[i]) << i;
+            // An empty solution cell fails here as well, because 0 is never an open value.
+            const int cell = static_cast<int>(i) + 1;
+            EXPECT_EQ(OpenValues(*solution.puzzle, cell).count(solution.puzzle->values[i]), 1u)
+                << "cell " << cell;
         }
     }
 }
@@ -74,11 +123,19 @@
         const ToolRun plain = RunTool(std::string("--size ") + size + " --level 4 --seed 3");
         const ToolRun unique =
             RunTool(std::string("--size ") + size + " --level 4 --seed 3 --unique");
+        ASSERT_EQ(plain.status, 0);
+        ASSERT_EQ(unique.status, 0);
         // The same seed and level are run with and without --unique, and only the flag should
         // change the reported field.
         EXPECT_NE(plain.out.find("\"unique\":false,"), std::string::npos) << plain.out;
         EXPECT_NE(unique.out.find("\"unique\":true,"), std::string::npos) << unique.out;
         EXPECT_NE(unique.out.find("\"rating\":4,"), std::string::npos) << unique.out;
+        PuzzleLineResult puzzle = parsePuzzleLine(Field(unique.out, "puzzle"));
+        ASSERT_TRUE(puzzle.puzzle.has_value()) << unique.out;
+        // The plain search of CountSolutions could take too long on the 15 x 15 grid.
+        if (puzzle.puzzle->kind.isNine()) {
+            EXPECT_EQ(CountSolutions(*puzzle.puzzle, 2), 1) << unique.out;
+        }
     }
 }
 
